The font fallback tests can carry on, or pass, when what they rest on is not true. A face whose name is registered but which is not installed is still used as a test font. The tests never check directly that the DejaVu faces have Armenian, or that the favourite meant to be skipped is installed and lacks it. A missing system fallback is not noticed where it is looked up. Make these assumptions fail early and clearly. Also cover a font change that leads to a different fallback font, because today's test expects the same one before and after.

The helper `Installed` looks a name up with `RegisteredFont`, records a nonfatal failure when the font is null or its `Installed` flag is false, and then returns `f` in both cases. `SetUp` relies on the result being null when something is wrong, because its guard is `ASSERT_TRUE(Liberation && DejaVuSerif)`. The two do not agree on what failure looks like. The font manager registers names that no installed face backs, so a non-null font with `Installed` false is a state that can really occur.

Take "DejaVu Serif" registered with `Installed` false. Under the present lines the `EXPECT_TRUE` reports "missing DejaVu Serif", the helper returns the pointer, the guard in `SetUp` passes, and the test body runs on a face that cannot do its job. The failures that follow look like faults in `FontForChar`. With the helper returning `nullptr`, the same input stops `SetUp` at its guard, and googletest does not run the body after a fatal failure there. The message also tells the two causes apart: the name is not registered, or it is registered but not installed.

I could turn the check into an `ASSERT` inside the helper, but an `ASSERT` needs a function that returns void, so the helper would have to hand the font back through an output parameter. Returning `nullptr` keeps the signature, and the null checks the callers already have start to mean what they say.

Being installed is only half of what the tests need. The comment at the top of the file says that Liberation has no Armenian and DejaVu has, but `SetUp` checks only the first half. I want `DejaVuSerif->Covers(kArmenian)` asserted beside it, and the same for DejaVu Sans Mono in the search test. If a packaged version of a face ever changes its coverage, the failure then names the assumption and not the order of the search.

The search test has a quieter gap. It sets the favourites to "Liberation Serif" and "DejaVu Sans Mono" and expects `mono`, which is meant to show that a favourite without the character is passed over. Nothing checks that Liberation Serif is there. If it were absent, the expectation could still hold, but only because an unusable name was skipped, which is a different behaviour. Fetching it through `Installed` and asserting that it does not cover `kArmenian` makes the case test what it is written for.

In the same test, `system` is compared only with `DejaVuSerif` and `mono` where it is looked up. If `FontForChar` returned `nullptr`, both `ASSERT_NE` checks would pass, since null differs from either font, and the lookup would go unquestioned at that point. The comment above it says that a font covering the character is found there. Asserting that `system` is not null, and then that it covers `kArmenian`, checks that statement. I do not want to assert that it is DejaVu Sans by name, because another machine may have a covering font that sorts earlier.

The test about a change of the installed fonts dereferences `before` without a null check, so a failed lookup would crash the test program and not fail one test. It also expects `CoverageKnown` to be false after `FontsChanged` without showing that it was true beforehand. Both are cheap to state. The larger point is that the answer is the same font on both sides of the change, so only the flag shows that anything was asked again.

For a case where the answer differs, `SetCoverage` is suitable: it takes characters as if they were read from the font's character map. If Liberation Sans is given a coverage of just `kArmenian`, `FontForChar` with that font must return `Liberation`, because the given font comes first. After `FontsChanged` the made-up list is gone, the real map has no Armenian, and the answer must be some other font that covers 0x0531. An answer kept across the change would still be `Liberation` and would fail. Adding and removing real font files would test the same thing, but it would depend on the machine's font folders.

Two details matter for that case. An answer to the same question may be remembered from an earlier test in the same process, so I call `FontsChanged` before setting the made-up coverage and start from a clean state. The check between the two changes must be an `EXPECT`, so that a failure there cannot return early and leave Liberation Sans with false coverage for later tests. I run it with and without the search, since the given font is asked first in both. `SetCoverage` probably leaves nothing else behind once the lists are dropped, and a final check that `Liberation` no longer covers the character confirms the part these tests depend on.

@@ -1,6 +1,7 @@
 // Font fallback: the font that draws a character its own font lacks. The
 // tests use the faces that scripts/install-deps.sh installs: Liberation has
-// no Armenian, DejaVu has.
+// no Armenian, DejaVu has. The tests check this of the faces they name before
+// they rely on it.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 constexpr char16_t kArmenian = 0x0531;
 constexpr char16_t kPrivateUse = 0xE000;  // no installed face has it
 
+// The installed font of that name; nullptr, with a failure that tells why,
+// when the name is unknown or registered without an installed face.
 TRegFont* Installed(std::u16string_view name) {
     TRegFont* f = FontManager().RegisteredFont(name);
-    EXPECT_TRUE(f && f->Installed) << "missing " << std::string(name.begin(), name.end());
-    return f;
+    if (f && f->Installed) return f;
+    ADD_FAILURE() << (f ? "registered but not installed: " : "not registered: ")
+                  << std::string(name.begin(), name.end());
+    return nullptr;
 }
 
 class FontFallbackTest : public testing::Test {
@@ -30,6 +35,7 @@
         DejaVuSerif = Installed(u"DejaVu Serif");
         ASSERT_TRUE(Liberation && DejaVuSerif);
         ASSERT_FALSE(Liberation->Covers(kArmenian));
+        ASSERT_TRUE(DejaVuSerif->Covers(kArmenian));
     }
 
     TDoc Doc;
@@ -56,11 +62,19 @@
 TEST_F(FontFallbackTest, SearchingTriesTheDocumentsFontsThenTheFavourites) {
     TRegFont* mono = Installed(u"DejaVu Sans Mono");
     ASSERT_NE(mono, nullptr);
+    ASSERT_TRUE(mono->Covers(kArmenian));
+    // The favourite that the search has to pass over: installed, but without
+    // the character.
+    TRegFont* lacking = Installed(u"Liberation Serif");
+    ASSERT_NE(lacking, nullptr);
+    ASSERT_FALSE(lacking->Covers(kArmenian));
     // Without the search the registered fonts go in name order, where DejaVu
     // Sans, which covers the character, comes before both.
     TRegFont* system = FontForChar(Doc, kArmenian, Liberation, false);
+    ASSERT_NE(system, nullptr);
     ASSERT_NE(system, DejaVuSerif);
     ASSERT_NE(system, mono);
+    EXPECT_TRUE(system->Covers(kArmenian));
 
     GeneralOptions.FavFonts = {u"Liberation Serif", u"DejaVu Sans Mono"};
     EXPECT_EQ(FontForChar(Doc, kArmenian, Liberation, true), mono);
@@ -76,11 +90,33 @@
 
 TEST_F(FontFallbackTest, AnswersFollowAChangeOfTheInstalledFonts) {
     TRegFont* before = FontForChar(Doc, kArmenian, Liberation, false);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->CoverageKnown);
     FontManager().FontsChanged();
     EXPECT_FALSE(before->CoverageKnown);
     EXPECT_EQ(FontForChar(Doc, kArmenian, Liberation, false), before);
     EXPECT_TRUE(before->CoverageKnown);
 }
 
+TEST_F(FontFallbackTest, AChangeOfTheInstalledFontsCanGiveAnotherFont) {
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search);
+        // No answer of an earlier question is left. With the made-up coverage
+        // the given font draws the character itself.
+        FontManager().FontsChanged();
+        Liberation->SetCoverage({kArmenian});
+        EXPECT_EQ(FontForChar(Doc, kArmenian, Liberation, search), Liberation);
+
+        // The change drops the made-up coverage; the font's own character map
+        // has no Armenian, so another font takes over.
+        FontManager().FontsChanged();
+        EXPECT_FALSE(Liberation->Covers(kArmenian));
+        TRegFont* after = FontForChar(Doc, kArmenian, Liberation, search);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, Liberation);
+        EXPECT_TRUE(after->Covers(kArmenian));
+    }
+}
+
 }  // namespace
 }  // namespace vlx
